When a calibration record is saved with the JSON filter chosen and a name typed without a suffix, ".json" is appended after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, and an earlier calibration record can be lost. The user should be asked first, in the window's language, and declining should leave the existing file untouched.

The save dialog returns the name as the user typed it, and any question it asks about replacing a file concerns that name. Afterwards the code builds `target`: if the filter contains "json" and the name has no suffix, it appends ".json". The result then goes straight to `saveCalibrationRecord`. The path that gets written is therefore one the dialog has probably never checked, and the record writer is documented to replace an existing file whole. That is useful protection against half-written files, but here it means that an old record disappears silently.

Take a folder that holds "abc.json", where the user picks the JSON filter and types "abc". Today `target` becomes "abc.json" and the old record is overwritten with no prompt. With the change, `target` still becomes "abc.json", but `QFileInfo::exists` finds the file and a question names the full path. Only the replace button lets the save continue; otherwise the function returns and writes nothing. If the user types "abc.txt" instead, the suffix is not empty, `target` stays equal to `path`, and no second question appears. The same holds for "abc" when no "abc.json" exists: the suffix is appended and the record is saved as before.

I put the check inside the branch that appends the suffix, because only there does the written name differ from the chosen one. Checking every path would ask twice about a file the user has just agreed to replace in the dialog. Opening the file dialog a second time with the longer name would also work, since the dialog would then ask by itself, but a save dialog that reappears without explanation is more confusing than a direct question. A default suffix on a `QFileDialog` object is another option, but it would have to follow the selected filter, and native dialogs may treat that differently from platform to platform.

The question needs its own wording in German and English. I also name both buttons explicitly instead of using the standard Yes and No, because the tool does not ship Qt's translations and a German question would otherwise carry English buttons. Cancel is both the default and the escape button, so pressing Enter by habit or closing the box keeps the old file. The text format is plain, because a path may contain angle brackets that `QMessageBox` could take for markup. Using `addButton` and comparing its result with `clickedButton` needs the complete `QPushButton` type, hence the extra include.

After a refusal I simply return instead of looping back to the file dialog. The refusal changes nothing in the recorder, so the user can start the save again and choose another name. A test would have to drive both modal dialogs. It should pin down that declining leaves the contents of "abc.json" as they were, that accepting replaces them, and that the question does not appear for "abc.txt" or when "abc.json" does not exist yet.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -53,6 +54,27 @@
     // Qt's translations, so Key_T gives "Trend…", a tab and "Strg+T" in German.
     return text + u'\t' + textIn(kControl, language) +
            QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Asks whether the file at `path` may be replaced, for a name that no file dialog has asked about.
+// The buttons are worded here, because Qt would word its own from translations that the tool does
+// not ship. Esc and closing the box count as a refusal.
+bool mayReplace(QWidget& form, const QString& path, int language) {
+    constexpr LanguageText kQuestion{{"%1 existiert bereits.\nSoll die Datei ersetzt werden?",
+                                      "%1 already exists.\nReplace the file?"}};
+    constexpr LanguageText kReplace{{"Ersetzen", "Replace"}};
+    constexpr LanguageText kCancel{{"Abbrechen", "Cancel"}};
+    const QString question = textIn(kQuestion, language);
+    QMessageBox box(QMessageBox::Question, form.windowTitle(),
+                    question.arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton, &form);
+    // A path with angle brackets must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    const auto* replace = box.addButton(textIn(kReplace, language), QMessageBox::AcceptRole);
+    auto* cancel = box.addButton(textIn(kCancel, language), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // A red dot and "REC" at the right end of the identification line: the line is on screen on
@@ -512,8 +534,14 @@
     // A suffix typed by the user wins: with the JSON filter, "abc" becomes "abc.json" but
     // "abc.txt" stays as it is.
     if (filter.contains(QStringLiteral("json")) && !target.endsWith(QStringLiteral(".json")) &&
-        QFileInfo(target).suffix().isEmpty())
+        QFileInfo(target).suffix().isEmpty()) {
         target += QStringLiteral(".json");
+        // The dialog knew only the name without the suffix, so a file under the longer name has
+        // to be asked about here.
+        if (QFileInfo::exists(target) &&
+            !mayReplace(form_, target, hooks_.language ? hooks_.language() : 0))
+            return;
+    }
     FileFailure failure;
     if (!saveCalibrationRecord(target, failure))
         warn(failure);
